Some constraint items are accepted even though a required expression is missing. `soft;` and `disable soft;` come out as ordinary constraint expressions. `solve before b;`, `solve a before;` and `solve a, before b;` come out as well-formed solve-before items. Anything that reads the tree then takes broken input for a valid constraint with no operand. An item of these three forms that lacks an expression, including one after a comma in either solve list, should be kept verbatim, as an ordinary expression item without an expression already is. Complete items must parse as they do today.

The constraint grammar has one rule for items it cannot take: give up the marker, roll back to the snapshot, and keep the tokens as a VERBATIM node. `expression_item` follows that rule from its first step, because it tests the result of `expr::binary` and falls back when no expression starts there. The `soft`, `disable soft` and `solve` items do not. They call the same function and ignore whether it found anything.

For `soft`, the present case bumps the keyword, calls `expr::binary(p, 0)` as a plain statement and goes on to `finish`. `finish` only cares about the `;`. With the input `soft;` the expression call returns nothing, the `;` is eaten by `terminated`, and the item is completed as CONSTRAINT_EXPR. The tree says there is a constraint, yet it holds only a keyword and a semicolon. The `disable soft` case has the same shape with two bumps, so `disable soft;` gives the same kind of node.

The solve form loses the information one level lower, in `expression_list`. That function is a `while` loop that stops either because no expression starts or because no comma follows, and it returns `void`, so the caller cannot tell the two apart. Its own comment says that the list may be empty. `solve_before` then checks only for `before` and for `;`, which is why `solve before b;` passes.

The trailing comma is the less obvious case. For `solve a, before b;` the loop parses `a`, eats the comma, and asks for another expression at `before`. None should start at that keyword, so the loop ends quietly with the comma consumed. `before` is eaten next, `b` is parsed, the `;` matches, and the node is SOLVE_BEFORE. I want this input to roll back to `solve` and be kept verbatim.

So `expression_list` has to report success, and success should mean that every position that calls for an expression has one. A `do` loop states this directly: parse one expression, return false if there is none, and repeat while a comma is eaten. The first element and the element after a comma go through the same test, so an empty list and a trailing comma need no separate treatment. `solve_before` then becomes one condition over four steps: a list, `before`, a list, `;`. If any step fails, the item is given up.

For the soft forms I prefer one function, `soft_item`, to two switch cases with the same check. It eats an optional `disable`, bumps `soft`, requires an expression and then finishes the item. The `DISABLE_KW` case keeps its lookahead for `soft` before it calls the function, so a `disable` followed by anything else still breaks out of the switch and is tried as an expression item.

These checks add more places where an item is abandoned. At present the sequence of `p.fail` followed by `verbatim::verbatim(p, false, bound)` is written out separately in `solve_before` and `expression_item`, and `finish` has a variant of it. Each of these three helpers also takes the marker, the snapshot and the bound as three separate parameters. I would rather not copy that sequence again, because forgetting one half of it either leaves a live marker or loses the fallback.

I therefore group the three values in a small `Attempt` struct and give the fallback one function, `keep`. The struct is an aggregate with the snapshot as its first member and the marker as its second. Braced initialisation evaluates its elements from left to right, so `Attempt a{p.snapshot(), p.start(), bound}` takes the snapshot before it opens the marker. That order matters: the rollback must also remove the event that the marker pushed. `Marker` is move-only, so `Attempt` is as well, and passing it by value shows who owns the open node.

The equivalence branch needs some care with this struct. It fails the first marker, returns to the snapshot and parses the whole expression again under a new marker. I build a second `Attempt` from the old snapshot, a fresh `p.start()` and the old bound, rather than assigning over the moved-from marker. The second parse and its `finish` then behave as they do now. The `foreach` and `if` cases still hand only the marker and the bound to the statement grammar, and the nested-set case still abandons the marker before it calls `block`.

The set of inputs whose result changes is narrow. Where every expression is present, the same calls happen in the same order. Where one is missing and the next token is not the expected `before` or `;`, the present code already fails and falls back. The only new refusals are items in which the missing expression is directly followed by the token the grammar expects next, and those are exactly the inputs that are wrongly accepted today.

A macro usage as an operand deserves a thought, since `soft` followed by a usage, or a solve list made of one, is reasonable source code. The operand goes through `expr::binary`, as before, and a usage there should come back as a completed operand. This probably holds already, because `expression_item` relies on the same return value for items that begin with a usage followed by an operator. A test with a usage after `soft` and one in a solve list is still worth having.

I considered reporting a diagnostic for the missing expression instead of changing the node. That would need new wording and a decision on its span, and the tree would still claim a valid item. Falling back to VERBATIM is what this grammar already does for input it cannot take, and the tokens stay in the tree as they were written. I leave the implication alone: its right-hand side is parsed by `any`, which takes any constraint item and not a plain expression, so it does not have this ignored result.

`terminated` keeps its signature, because it is declared in the header and the grouping is private to the anonymous namespace. `finish` unpacks the attempt before calling it. The cost of the new refusals is small: a rollback adds the tokens of one short item to the retry count, and `block` already leaves its loop if an item consumes nothing.

Tests should pin both sides. `soft;`, `disable soft;`, `solve before b;`, `solve a before;`, `solve a, before b;` and `solve a before b,;` should each give a VERBATIM node and no CONSTRAINT_EXPR or SOLVE_BEFORE, and a valid item placed after each of them should still parse normally. `soft x == 1;`, `disable soft x;` and `solve a, b before c, d;` should give the nodes they give now. An equivalence such as `a <-> b;` belongs there too, because its second attempt is built in a new way.

@@ -1,6 +1,7 @@
 // Constraint blocks and their items: expressions, implications, solve-before,
 // soft, `disable soft` and `unique` constraints, nested sets, and the `if`
-// and `foreach` forms, which reuse the statement grammar.
+// and `foreach` forms, which reuse the statement grammar. A `soft`, `disable
+// soft` or `solve` item that lacks an expression is kept verbatim.
 #include <algorithm>
 
 #include "vemra_parse/grammar.hpp"
@@ -17,6 +18,21 @@
 // Implication and equivalence have left power 3; starting above it leaves
 // `->` for the constraint grammar.
 constexpr uint8_t ABOVE_IMPLICATION = 4;
+
+// An item being tried: the state before it, its open marker, and the
+// position its fallback must not reach. The snapshot comes first, as it has
+// to be taken before the marker is started.
+struct Attempt {
+  Snapshot start;
+  Marker marker;
+  Bound bound;
+};
+
+// Gives the item up and keeps its tokens as written.
+void keep(Parser& p, Attempt a) {
+  p.fail(std::move(a.marker), a.start);
+  verbatim::verbatim(p, false, a.bound);
+}
 
 // Braces holding nothing but macro usages, and followed by no operator: a
 // set whose constraints the usages stand for, as in { `C(a[i]) }.
@@ -50,51 +66,60 @@
   }
 }
 
-// A list of expressions separated by `,`; empty when none starts here.
-void expression_list(Parser& p) {
-  while (expr::binary(p, 0) && p.eat(K::COMMA)) {
-  }
+// One or more expressions separated by `,`; false when one is missing, be it
+// the first or the one after a `,`.
+bool expression_list(Parser& p) {
+  do {
+    if (!expr::binary(p, 0)) return false;
+  } while (p.eat(K::COMMA));
+  return true;
 }
 
 // Ends the item with its `;`, or keeps the item's tokens as written.
-void finish(Parser& p, Marker m, const Snapshot& s, Bound bound) {
-  if (!terminated(p, std::move(m), s)) verbatim::verbatim(p, false, bound);
+void finish(Parser& p, Attempt a) {
+  if (!terminated(p, std::move(a.marker), a.start)) verbatim::verbatim(p, false, a.bound);
 }
 
-void solve_before(Parser& p, Marker m, const Snapshot& s, Bound bound) {
+// `solve` and `before`, each followed by at least one expression.
+void solve_before(Parser& p, Attempt a) {
   p.bump();
-  expression_list(p);
-  if (p.eat(K::BEFORE_KW)) {
-    expression_list(p);
-    if (p.eat(K::SEMICOLON)) {
-      p.complete(std::move(m), K::SOLVE_BEFORE);
-      return;
-    }
+  if (!expression_list(p) || !p.eat(K::BEFORE_KW) || !expression_list(p) || !p.eat(K::SEMICOLON)) {
+    keep(p, std::move(a));
+    return;
   }
-  p.fail(std::move(m), s);
-  verbatim::verbatim(p, false, bound);
+  p.complete(std::move(a.marker), K::SOLVE_BEFORE);
 }
 
-void expression_item(Parser& p, Marker m, const Snapshot& s, Bound bound) {
+// `soft` or `disable soft`, with the expression it applies to.
+void soft_item(Parser& p, Attempt a) {
+  p.eat(K::DISABLE_KW);
+  p.bump();
+  if (!expr::binary(p, 0)) {
+    keep(p, std::move(a));
+    return;
+  }
+  finish(p, std::move(a));
+}
+
+void expression_item(Parser& p, Attempt a) {
   if (!expr::binary(p, ABOVE_IMPLICATION)) {
-    p.fail(std::move(m), s);
-    verbatim::verbatim(p, false, bound);
+    keep(p, std::move(a));
     return;
   }
   if (p.eat(K::MINUS_GT)) {
-    any(p, bound);
-    p.complete(std::move(m), K::IMPLICATION);
+    any(p, a.bound);
+    p.complete(std::move(a.marker), K::IMPLICATION);
     return;
   }
   if (p.at(K::LT_MINUS_GT)) {
     // An equivalence is one binary expression, parsed again as a whole.
-    p.fail(std::move(m), s);
-    Marker again = p.start();
+    p.fail(std::move(a.marker), a.start);
+    Attempt again{a.start, p.start(), a.bound};
     expr::binary(p, 0);
-    finish(p, std::move(again), s, bound);
+    finish(p, std::move(again));
     return;
   }
-  finish(p, std::move(m), s, bound);
+  finish(p, std::move(a));
 }
 
 }  // namespace
@@ -123,39 +148,31 @@
 void item(Parser& p, Bound bound) {
   if (verbatim::too_deep(p, bound)) return;
   if (p.at(K::TICK_IDENT) && !preprocessor::continued(p) && preprocessor::any(p)) return;
-  Snapshot s = p.snapshot();
-  Marker m = p.start();
+  Attempt a{p.snapshot(), p.start(), bound};
   switch (p.current()) {
     case K::L_BRACE:
       if (!at_nested_set(p)) break;
-      p.abandon(std::move(m));
+      p.abandon(std::move(a.marker));
       block(p, bound);
       return;
-    case K::SEMICOLON: finish(p, std::move(m), s, bound); return;
+    case K::SEMICOLON: finish(p, std::move(a)); return;
     case K::DISABLE_KW:
       if (p.nth(1) != K::SOFT_KW) break;
-      p.bump();
-      p.bump();
-      expr::binary(p, 0);
-      finish(p, std::move(m), s, bound);
+      soft_item(p, std::move(a));
       return;
-    case K::FOREACH_KW: stmt::foreach_stmt(p, std::move(m), bound); return;
-    case K::IF_KW: stmt::if_stmt(p, std::move(m), bound); return;
-    case K::SOFT_KW:
-      p.bump();
-      expr::binary(p, 0);
-      finish(p, std::move(m), s, bound);
-      return;
-    case K::SOLVE_KW: solve_before(p, std::move(m), s, bound); return;
+    case K::FOREACH_KW: stmt::foreach_stmt(p, std::move(a.marker), bound); return;
+    case K::IF_KW: stmt::if_stmt(p, std::move(a.marker), bound); return;
+    case K::SOFT_KW: soft_item(p, std::move(a)); return;
+    case K::SOLVE_KW: solve_before(p, std::move(a)); return;
     case K::UNIQUE_KW:
       if (p.nth(1) != K::L_BRACE) break;
       p.bump();
       expr::range_list(p, false);
-      finish(p, std::move(m), s, bound);
+      finish(p, std::move(a));
       return;
     default: break;
   }
-  expression_item(p, std::move(m), s, bound);
+  expression_item(p, std::move(a));
 }
 
 bool terminated(Parser& p, Marker m, const Snapshot& s) {
